YuvRecoder::run does more work per 2 x 2 block than the conversion needs. Inside the block loop it derives the luma line addresses again for each line of every block, works out the block's size with std::min, and reads coefficients and plane fields through memory that its own byte writes might have changed. It runs over whole pictures whose colour is not already studio BT.709, so this overhead is paid hundreds of thousands of times per HD picture. Make the per-block work cheaper. The output must stay byte for byte the same, including for odd sizes and in-place conversion.

YuvRecoder::run walks the picture in 2 x 2 luma blocks, each sharing one Cb and one Cr sample. The arithmetic is already lean: the chroma contribution to luma is computed once per block as luma_shift, and each luma sample then costs one multiplication, one addition, a shift and a clamp. What remains expensive is the bookkeeping around that arithmetic. Callers run this on decoded pictures whose colour differs from studio BT.709, so the innermost loops are where a saving counts.

The first cost is aliasing. The output is written through uint8_t pointers, and in practice uint8_t is unsigned char, which may alias any object. After a store to dy[c], du or dv, the compiler must therefore assume that y_gain_, y_cb_ and the other members may have changed, and likewise the fields of src and dst, which arrive by reference. The const on the method and on the references does not rule this out, because it does not promise that the underlying objects are immutable. Values that are constant for the whole call are thus probably loaded again and again, and the compiler can hardly keep them in registers across blocks.

The second cost is address work in the wrong loop. The line index and the pointers sy and dy depend on cy and r, apart from the 2 * cx term, yet they are rebuilt for each line of each block, with one stride multiplication for the source and one for the destination. A 1920 x 1080 picture has 960 * 540 = 518400 blocks, so that makes 2073600 stride multiplications for luma addresses. Those addresses only need computing once per pass of the cy loop.

The third cost is the pair of tiny loops over r and c. Their bounds come from std::min and are 2 almost everywhere, dropping to 1 only at the last row or column of an odd size. I copy the coefficients and chroma steps into locals whose addresses are never taken, compute the two luma line pointers at the top of each cy pass, and write the up to four luma samples out directly. Two flags, two_rows and two_columns, guard the samples that an odd size lacks. Since the shift and clamp would then be spelled out six times, a small helper, whole_byte, holds them.

I considered converting all luma first, one line at a time, and the chroma afterwards. That makes a simpler luma loop, but it computes luma_shift twice for each block with two lines and gives up the sharing that the present structure is built around. Marking the pointers as non-aliasing is no option either: a caller passes the same planes as source and destination, and standard C++ has no such qualifier.

In-place conversion constrains the order. Cb and Cr are still read into cb and cr before anything in the block is written, and each luma sample is read in the same expression that produces its replacement. When only one luma line is left, the second line must be skipped rather than pointed at the first, because in place that would convert the same samples twice. So sy_below and dy_below are null in that case and are used only under two_rows.

Take a picture 5 wide and 3 high. At cy = 1 the present code gets rows = min(2, 3 - 2) = 1, and at cx = 2 it gets columns = min(2, 5 - 4) = 1. The new flags test 3 < 3 and 5 < 5, both false, so the corner block again has one luma sample. For the values, suppose y_gain_ is 56284 and luma_shift is 1081344: a luma sample of 255 gives 15433764, which shifts down to 235 both before and after.

A test should pin equality rather than speed. It should convert pictures with even and odd widths and heights, with chroma steps of 1 and 2, and compare the separate-destination result with the in-place one. Strides wider than the picture, with guard bytes in the padding, would catch a stray write past an odd edge. Strong chroma values should be included so that the clamp is exercised at both ends. Whether the gain is worthwhile on a given compiler still has to be measured.

@@ -91,6 +91,11 @@
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
 }
 
+// The byte of a 16.16 value that already holds its rounding half.
+uint8_t whole_byte(int32_t v) {
+    return clamp_byte(v >> 16);
+}
+
 }  // namespace
 
 YuvColour studio_bt709() {
@@ -176,11 +181,28 @@
     // samples, the last covering one luma column.
     const int chroma_width = (width + 1) / 2;
     const int chroma_height = (height + 1) / 2;
+    // The block loop works on local copies: a store through uint8_t* may alias the members and the
+    // plane structs, so the compiler would have to load them again after every sample.
+    const int32_t y_gain = y_gain_;
+    const int32_t y_cb = y_cb_;
+    const int32_t y_cr = y_cr_;
+    const int32_t y_offset = y_offset_;
+    const int32_t cb_cb = cb_cb_;
+    const int32_t cb_cr = cb_cr_;
+    const int32_t cr_cb = cr_cb_;
+    const int32_t cr_cr = cr_cr_;
+    const int src_step = src.c_step;
+    const int dst_step = dst.c_step;
     // Puts the centre of 128 back and adds half a step for rounding, so neutral chroma comes out
     // as exactly 128.
     constexpr int32_t kChromaOffset = 128 * 65536 + 32768;
     for (int cy = 0; cy < chroma_height; ++cy) {
-        const int rows = std::min(2, height - 2 * cy);
+        // An odd height leaves a single luma line for the last pass; there is no line below it then.
+        const bool two_rows = 2 * cy + 1 < height;
+        const uint8_t* sy = src.y + static_cast<ptrdiff_t>(2 * cy) * src.y_stride;
+        uint8_t* dy = dst.y + static_cast<ptrdiff_t>(2 * cy) * dst.y_stride;
+        const uint8_t* sy_below = two_rows ? sy + src.y_stride : nullptr;
+        uint8_t* dy_below = two_rows ? dy + dst.y_stride : nullptr;
         const uint8_t* su = src.u + static_cast<ptrdiff_t>(cy) * src.c_stride;
         const uint8_t* sv = src.v + static_cast<ptrdiff_t>(cy) * src.c_stride;
         uint8_t* du = dst.u + static_cast<ptrdiff_t>(cy) * dst.c_stride;
@@ -188,21 +210,23 @@
         for (int cx = 0; cx < chroma_width; ++cx) {
             // Both chroma samples are read before anything of the block is written, which is what
             // allows converting in place.
-            const int32_t cb = su[cx * src.c_step] - 128;
-            const int32_t cr = sv[cx * src.c_step] - 128;
+            const int32_t cb = su[cx * src_step] - 128;
+            const int32_t cr = sv[cx * src_step] - 128;
             // The chroma part is the same for the whole block, so it is computed once. It already
             // holds the offset and the rounding half.
-            const int32_t luma_shift = y_cb_ * cb + y_cr_ * cr + y_offset_;
-            const int columns = std::min(2, width - 2 * cx);
-            for (int r = 0; r < rows; ++r) {
-                const ptrdiff_t line = static_cast<ptrdiff_t>(2 * cy + r);
-                const uint8_t* sy = src.y + line * src.y_stride + 2 * cx;
-                uint8_t* dy = dst.y + line * dst.y_stride + 2 * cx;
-                for (int c = 0; c < columns; ++c)
-                    dy[c] = clamp_byte((y_gain_ * sy[c] + luma_shift) >> 16);
+            const int32_t luma_shift = y_cb * cb + y_cr * cr + y_offset;
+            const int x = 2 * cx;
+            const bool two_columns = x + 1 < width;
+            dy[x] = whole_byte(y_gain * sy[x] + luma_shift);
+            if (two_columns)
+                dy[x + 1] = whole_byte(y_gain * sy[x + 1] + luma_shift);
+            if (two_rows) {
+                dy_below[x] = whole_byte(y_gain * sy_below[x] + luma_shift);
+                if (two_columns)
+                    dy_below[x + 1] = whole_byte(y_gain * sy_below[x + 1] + luma_shift);
             }
-            du[cx * dst.c_step] = clamp_byte((cb_cb_ * cb + cb_cr_ * cr + kChromaOffset) >> 16);
-            dv[cx * dst.c_step] = clamp_byte((cr_cb_ * cb + cr_cr_ * cr + kChromaOffset) >> 16);
+            du[cx * dst_step] = whole_byte(cb_cb * cb + cb_cr * cr + kChromaOffset);
+            dv[cx * dst_step] = whole_byte(cr_cb * cb + cr_cr * cr + kChromaOffset);
         }
     }
 }
